DecodingStream is quick only for ASCII in UTF-8 and single-byte input. UTF-16 text is decoded one code unit at a time even where it is plain ASCII. In UTF-8, each non-ASCII character is scanned for ASCII and then copied by itself. In Windows-1252 and ISO-8859-1, each high byte is encoded afresh. Large exports in these forms therefore cost more work per character than they need to. Please make long ASCII stretches in UTF-16, valid non-ASCII UTF-8 and high single-byte characters cheaper to decode. The decoded text and the count of replaced sequences must stay exactly as they are.

The three decoders treat ASCII very differently today. decodeUtf8 and decodeSingleByte both call AsciiPrefix, which scans eight bytes at a time, and append the run it finds in one call. decodeUtf16 has nothing of the kind: it builds a unit with unitAt, checks that it is not a surrogate, calls AppendUtf8 and moves on by two bytes. An ASCII table saved as UTF-16 therefore takes the slowest route for every letter, digit and separator, although its content is as simple as text can be.

The other two decoders have a smaller weakness of the same sort. In decodeUtf8 the loop calls AsciiPrefix at every position, including right after a non-ASCII character. For Cyrillic or Greek text that call mostly returns 0, and then DecodeUtf8 validates one character and out_.append copies its two bytes. The bytes of valid UTF-8 come out unchanged, so copying them one character at a time gains nothing.

In decodeSingleByte each byte from 0x80 up is turned into a code point, either through kWindows1252High or directly, and AppendUtf8 encodes it. There are only 128 such bytes, and the answer for each is fixed by the encoding. That makes it a natural table, worked out once and then only read.

For UTF-8 I keep the structure of the loop and change when the copying happens. A second position, uncopied, marks where the valid text not yet appended begins. ASCII runs and decoded characters only advance pos. The pending stretch is appended just before a replacement and once more after the loop. I also look at the byte at pos before calling AsciiPrefix, so the scan only starts where it finds at least one ASCII byte.

The order of output is the thing to get right there. The pending stretch has to go into out_ before replacement() adds U+FFFD, and uncopied then has to move past the invalid span, or the bad bytes would leak into the output. When the loop breaks because a sequence may be cut off by the end of the chunk, pos stands at the start of that sequence. The final append then stops just before it, and inBegin_ keeps it for the next round, as it does now.

Take the twelve UTF-8 bytes of "Привет", six characters of two bytes each. The present loop makes six AsciiPrefix calls that return 0, six DecodeUtf8 calls and six appends of two bytes. The new loop makes the same six DecodeUtf8 calls, no AsciiPrefix call, and one append of twelve bytes. With a stray 0xFF after the third character, it appends six bytes, then the replacement, then the remaining six, which is the sequence the present code produces as well.

For the single-byte encodings I build a HighHalf table of 128 entries, each holding up to three bytes and a length. Three bytes are enough because every code is either a char16_t from kWindows1252High or a value up to 0xFF. The table is filled through AppendUtf8 itself, so the two ways of encoding cannot drift apart. An entry of 0 in kWindows1252High becomes a length of 0, and decodeSingleByte answers that with replacement(), so the count keeps its meaning.

I make the tables function-local statics and do not try for constexpr. AppendUtf8 is an ordinary function, so a compile-time table would need a second encoder in this file. Initialisation of a local static is safe when several threads decode at once, and it happens once per process. Keeping the table in each stream would also mean changing the class declaration, which this work has no need for.

For UTF-16 the idea is to test four units in one 64-bit word. An ASCII unit has none of the bits 0xFF80 set, so in little-endian text the word is masked with that pattern in every 16-bit lane. In big-endian text the bytes of each unit lie the other way round in memory, so the lane pattern is 0x80FF and the character sits in the upper byte of the lane. byte_scan::Word reads the bytes as they lie, and byte_scan::FirstMarked already asserts a little-endian machine, so relying on that order adds no new assumption about the platform.

When a word contains a unit beyond ASCII, I do not throw the whole word away. FirstMarked gives the byte of the lowest marked bit, and half of that is the number of ASCII units before it. AppendAsciiUnits appends that many characters and returns. The unit that stopped it then goes through the existing branches, so surrogates and replacements are decided by the code that decides them now.

As an example, take "Name;1é" and a line feed in UTF-16LE, which is eight units in sixteen bytes. Today that is eight AppendUtf8 calls. With the new code the first word passes and "Name" is appended at once. In the second word the mark falls on byte 4, so two units, ";1", are taken. Then é goes through AppendUtf8 as C3 A9, and the line feed, now a rest of two bytes, follows one unit at a time. The output bytes are the same in both cases.

The short rest deserves a word. AppendAsciiUnits never reads unless eight bytes remain, so it returns 0 for fewer than four units, and decodeUtf16 falls through to its single-unit branch instead of looping. When it does run with eight bytes or more, the unit at the start is already known to be below 0x80, so it takes at least one unit and the loop always advances. An odd byte at the end of the input is never consumed by it, because it moves in whole units.

I considered sizing out_ for the worst case and writing through a raw pointer in all three decoders. That might save some more append calls, but it needs its own bounds reasoning and a different way to emit replacements. For UTF-16 text that is mostly not ASCII I leave AppendUtf8 in place. The gain I am after lies in the ASCII parts of such files, and a second hand-written encoder is not worth carrying for the rest.

Tests should compare output and replaced() with fixed expectations, since neither may change. For UTF-16 I would put a non-ASCII unit at each of the four places in a word, in both byte orders, with ASCII runs of one to nine units and a U+0000 among them. For UTF-8, invalid bytes at the start, in the middle and at the end of valid non-ASCII text pin down the order of copying. For Windows-1252 and ISO-8859-1, all 128 high bytes are cheap to cover. Running each case with several values of the constructor's chunk argument exercises the sequences that straddle two reads.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/byte_scan.h"
@@ -15,6 +18,66 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 form of one byte of a single-byte encoding; a length of 0 stands
+// for a byte that the encoding leaves undefined.
+struct EncodedByte {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+};
+
+// The forms of the bytes 0x80 to 0xFF, in order.
+using HighHalf = std::array<EncodedByte, 0x80>;
+
+HighHalf MakeHighHalf(bool windows1252) {
+    HighHalf table;
+    std::string encoded;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // The two encodings differ only in 0x80 to 0x9F.
+        const bool mapped = windows1252 && i < 0x20;
+        const auto code = static_cast<char32_t>(mapped ? kWindows1252High[i] : 0x80 + i);
+        if (code == 0) {
+            continue;
+        }
+        encoded.clear();
+        AppendUtf8(encoded, code);
+        table[i].length = encoded.copy(table[i].bytes.data(), table[i].bytes.size());
+    }
+    return table;
+}
+
+// The table of a single-byte encoding, made at the first use.
+const HighHalf& HighHalfOf(InputEncoding encoding) {
+    static const HighHalf windows1252 = MakeHighHalf(true);
+    static const HighHalf iso8859 = MakeHighHalf(false);
+    return encoding == InputEncoding::Windows1252 ? windows1252 : iso8859;
+}
+
+// Appends the ASCII characters that the UTF-16 text in bytes begins with,
+// four units at a time, and returns how many bytes they took. A rest of
+// fewer than four units is left to the caller.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, bool bigEndian) {
+    // In a word read as it lies in memory: the bits that no ASCII unit has
+    // set, and where in each unit its low byte is.
+    const std::uint64_t beyondAscii = bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+    const std::size_t lowByte = bigEndian ? 8 : 0;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const auto word = byte_scan::Word(bytes.data() + at);
+        const auto beyond = word & beyondAscii;
+        const std::size_t units = beyond == 0 ? 4 : byte_scan::FirstMarked(beyond) / 2;
+        std::array<char, 4> packed{};
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            packed[i] = static_cast<char>(word >> (lowByte + 16 * i));
+        }
+        out.append(packed.data(), units);
+        at += 2 * units;
+        if (units < packed.size()) {
+            break;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -98,15 +161,15 @@
 void DecodingStream::decodeUtf8() {
     const std::string_view text(in_.data(), inEnd_);
     std::size_t pos = inBegin_;
+    // Valid text comes out as it is: from here to pos it waits to be copied in one go.
+    std::size_t uncopied = pos;
     while (pos < text.size()) {
-        // ASCII, most text, is copied a run at a time.
-        if (const auto run = AsciiPrefix(text.substr(pos)); run > 0) {
-            out_.append(text.substr(pos, run));
-            pos += run;
+        // ASCII, most text, is passed a run at a time.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos += AsciiPrefix(text.substr(pos));
             continue;
         }
         if (const auto decoded = DecodeUtf8(text, pos)) {
-            out_.append(text.substr(pos, decoded->length));
             pos += decoded->length;
             continue;
         }
@@ -114,32 +177,33 @@
         if (pos + span >= text.size() && !inEof_ && text.size() - pos < 4) {
             break;  // perhaps only cut off by the chunk's end
         }
+        out_.append(text.substr(uncopied, pos - uncopied));
         replacement();
         pos += span;
-    }
+        uncopied = pos;
+    }
+    out_.append(text.substr(uncopied, pos - uncopied));
     inBegin_ = pos;
 }
 
 void DecodingStream::decodeSingleByte() {
-    const bool windows1252 = encoding_ == InputEncoding::Windows1252;
-    for (; inBegin_ < inEnd_; ++inBegin_) {
-        const std::string_view rest(in_.data() + inBegin_, inEnd_ - inBegin_);
-        if (const auto run = AsciiPrefix(rest); run > 0) {
+    const HighHalf& highHalf = HighHalfOf(encoding_);
+    while (inBegin_ < inEnd_) {
+        const auto c = static_cast<unsigned char>(in_[inBegin_]);
+        if (c < 0x80) {
+            const std::string_view rest(in_.data() + inBegin_, inEnd_ - inBegin_);
+            const auto run = AsciiPrefix(rest);
             out_.append(rest.substr(0, run));
-            inBegin_ += run - 1;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(in_[inBegin_]);
-        if (windows1252 && c < 0xA0) {
-            const char16_t code = kWindows1252High[c - 0x80];
-            if (code == 0) {
-                replacement();
-            } else {
-                AppendUtf8(out_, code);
-            }
+            inBegin_ += run;
+            continue;
+        }
+        const EncodedByte& encoded = highHalf[c - 0x80];
+        if (encoded.length == 0) {
+            replacement();
         } else {
-            AppendUtf8(out_, c);
-        }
+            out_.append(encoded.bytes.data(), encoded.length);
+        }
+        ++inBegin_;
     }
 }
 
@@ -151,6 +215,14 @@
     };
     while (inEnd_ - inBegin_ >= 2) {
         const char16_t unit = unitAt(inBegin_);
+        if (unit < 0x80) {
+            // ASCII is taken four units at a time; a shorter rest goes on below.
+            const std::string_view rest(in_.data() + inBegin_, inEnd_ - inBegin_);
+            if (const auto taken = AppendAsciiUnits(out_, rest, bigEndian_); taken > 0) {
+                inBegin_ += taken;
+                continue;
+            }
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
             AppendUtf8(out_, unit);
             inBegin_ += 2;
